The tests barely cover the saver that remembers where a form's controls stand. They check LimitBounds on bare rectangles and the name of the section a position goes into, but never the rectangle in the file or the place a control returns to. A saver that wrote wrong numbers, ignored LimitToRect or lost a nested control would pass.

Cover control positions through a real form: round trips including nested controls, limits on restore, containers with and without ".*", several savers on one form, disabled and unlinked savers, the form key, event timing and configuration mistakes. Existing checks must stay.

TPositionPropSave stores a control's bounds as Left, Right, Top and Bottom in a section ending in _XY, and puts the control back there on the next read. The tests reach it from two sides. One calls LimitBounds on a free-standing saver and compares rectangles. The other is the row "positions too", which lists the section names a form leaves in the file. Neither looks at a stored number or at a control that has been put back.

That leaves the main job of the class unchecked. If Right were written as a width, or if a read ignored LimitToRect, the section names would still be right and LimitBounds would still return the right rectangles. The values of the standard controls already have a round trip with a table, two passes and a check that nothing was reported. Positions deserve the same treatment, so I model the new test on that one.

The table for positions has a configuration line, the control's object name, its section and a rectangle. I pick controls by where they sit rather than by class, because bounds do not depend on the class. There is the group box itself, an edit and a label inside it, a list directly on the form, an edit on a tab page, the frame and the edit inside the frame. A check box with negative coordinates shows that the sign survives. ECODE is in capitals, since names in configuration lines match without regard to case.

The nested rows matter because bounds are relative to the parent. GroupBox1 moves to 10, 20, 210, 170 and eCode inside it to 5, 15, 105, 40. The file must hold exactly 5, 15, 105, 40 for Main.eCode_XY, and the new form must show that rectangle. A saver that stored form coordinates would write Left=15 and Top=35, and the test would catch it.

I place controls with setGeometry and read them back with geometry(), although Form.h offers SetControlBounds and ControlBounds. The saver probably uses those two itself, so a mistake in them could cancel out if the test used them as well. A small conversion between QRect and TRect keeps the test independent, and width() and height() avoid the inclusive right() and bottom() of QRect.

For the file side I want numbers rather than a line of text. The header lists the four keys of a control's section, but their order is not what these tests are about. StoredBounds therefore opens the saved file in a TMemIniFileEx and reads each key by name, with -1 as the default. A missing section gives -1, -1, -1, -1, which matches none of the expected rectangles, so an absent value cannot slip through.

Limits need a form too. With a stored rectangle of 790, 10, 900, 50 and a limit of 0, 0, 800, 600 with minimum 30, the present tests only establish that a direct call to LimitBounds gives 770, 10, 800, 50. In the new test the same numbers are in the file before the form opens. With LimitToRect set the edit must stand at 770, 10, 800, 50, and after closing the file must hold that rectangle. With LimitToRect off, the edit must stand at 790, 10, 900, 50 even though a LimitRect is set.

I also put a key Old=1 in front of the stored bounds in that test. The header says writing erases each component's section first, and a position section differs from the value section of the same control. If the erase went to the wrong one, Old would remain beside the new numbers. Checking that it is gone costs one line and needs no further form.

LimitBounds itself gets three more rows, all of which follow from its documented rule. A rectangle reaching past the left and top edges keeps its right and bottom, so -5, -5, 200, 100 within a limit starting at 10, 10 becomes 10, 10, 200, 100. One larger than the limit on all sides becomes the limit. One that is only 5 wide and high, at 20, 20, grows to 20, 20, 50, 50 with minimum 30.

Containers behave differently here than for the value saver, where GroupBox1 without a wildcard is an error. A group box has bounds, so the bare name must be accepted and store one section, while GroupBox1.* must add the box's named contents. The order in which the box and its contents are written is not something I want to fix, so I sort the names before comparing. The edit in the unnamed panel must not appear.

A form may hold several position savers, each with its own settings. I add four to one form, each responsible for one control: one plain, one limited, one disabled and one never linked to the main saver. The first two must restore and then store the moved bounds. For the disabled and the unlinked one the control must keep its designed bounds and the old section must keep its old numbers. Placing the controls explicitly before the show matters here, because Qt would otherwise choose a size for a control that nobody has resized.

The existing tables can take the remaining cases. In the table of configurations and errors a flag sends the lines to CtrlPosition instead of StdCtrl. An unknown name must give the same not-found message, and miOption, an action without bounds, should give the cannot-save message because the check lies in the shared base class. The list of section names gains a disabled position saver, positions under the form key Setup, and positions with create and destroy timing. In the last two I clear the value saver's lines, so the expected text does not depend on which saver runs first.

Two pieces of existing code are worth sharing rather than copying. The loop that collects header names becomes SectionNames on the fixture, and the Left, Right, Top, Bottom text that the window test builds becomes BoundsText with a chosen line end. With the | separator, 40, 50, 340, 250 still produces Left=40|Right=340|Top=50|Bottom=250|, so the window test compares the same text as before.

I leave one question out on purpose: what a read does when a position section holds only some of its four keys. The declarations do not state it, and a test should not turn a guess into a rule. In most of the new position tests I turn FormSavePos off, so the window's own Main_XY section, which depends on the desktop, stays out of the file. The tests that count on a silent pass also check that Errors is empty, because an exception in a handler would otherwise show only as a strange rectangle.

@@ -5,6 +5,8 @@
  * The Savers fixture points it at a temporary gen.ini, collects event errors through the error
  * sink and fixes the locale so dates have one format. Section cuts one section out of the saved
  * file as a |-separated line, and Cycle runs one show and hide, which is one read and one write.
+ * SectionNames lists the sections of the saved file and StoredBounds reads the rectangle kept in
+ * one of them; Place and BoundsOf move a control and tell where it is, by its object name.
  */
 #include "complib/bImprovedComps.h"
 #include "forms/EventDispatch.h"
@@ -48,6 +50,28 @@
     auto* w = new T(Parent);
     w->setObjectName(QString::fromLatin1(Name));
     return w;
+}
+
+// Both go through Qt's own geometry and not through SetControlBounds and ControlBounds, so that a
+// mistake in those two cannot hide itself.
+void Place(const QWidget& Form, const char* Name, const TRect& R) {
+    Form.findChild<QWidget*>(QString::fromLatin1(Name))
+        ->setGeometry(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+}
+
+TRect BoundsOf(const QWidget& Form, const char* Name) {
+    const QRect g = Form.findChild<QWidget*>(QString::fromLatin1(Name))->geometry();
+    return {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+}
+
+// The four lines of a stored rectangle, each followed by End.
+QString BoundsText(const TRect& R, const QString& End) {
+    return QStringLiteral("Left=%1%5Right=%2%5Top=%3%5Bottom=%4%5")
+        .arg(R.Left)
+        .arg(R.Right)
+        .arg(R.Top)
+        .arg(R.Bottom)
+        .arg(End);
 }
 
 // A form with a control of every class the savers know, some in a group box,
@@ -162,6 +186,21 @@
         const qsizetype from = at + Name.size() + 4;
         return text.mid(from, text.indexOf(QStringLiteral("\r\n\r\n"), from) + 2 - from)
             .replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+    }
+    // The section names in file order: the header lines with the brackets cut off.
+    QStringList SectionNames() const {
+        QStringList names;
+        for (const QString& line : Text().split(QStringLiteral("\r\n")))
+            if (line.startsWith(u'[')) names << line.mid(1, line.size() - 2);
+        return names;
+    }
+    // The rectangle a section of the file holds; -1 for each value that is missing.
+    TRect StoredBounds(const QString& Name) const {
+        const TMemIniFileEx store(Ini, false, false);
+        return {store.ReadInteger(Name, QStringLiteral("Left"), -1),
+                store.ReadInteger(Name, QStringLiteral("Top"), -1),
+                store.ReadInteger(Name, QStringLiteral("Right"), -1),
+                store.ReadInteger(Name, QStringLiteral("Bottom"), -1)};
     }
     // Shows and closes a form: one read and one write.
     static void Cycle(SaverForm& F, const std::function<void()>& WhileShown = {}) {
@@ -275,6 +314,60 @@
     EXPECT_TRUE(Errors.isEmpty()) << S(Errors.join(u'\n'));
 }
 
+// One row per place a control can have in the form: the line of CtrlPosition.Components, the
+// control's object name, its section and the bounds it is moved to, relative to its parent.
+struct PositionCase {
+    const char* Line;
+    const char* Control;
+    const char* Section;
+    TRect Bounds;
+};
+
+const PositionCase positionCases[] = {
+    {"GroupBox1", "GroupBox1", "Main.GroupBox1_XY", {10, 20, 210, 170}},
+    // Inside the box that moves as well: its own numbers do not follow the box.
+    {"ECODE", "eCode", "Main.eCode_XY", {5, 15, 105, 40}},
+    {"Label1", "Label1", "Main.Label1_XY", {7, 50, 67, 66}},
+    {"lbList", "lbList", "Main.lbList_XY", {220, 20, 390, 120}},
+    {"chBox", "chBox", "Main.chBox_XY", {-20, -10, 80, 15}},
+    {"ePage", "ePage", "Main.ePage_XY", {3, 4, 93, 26}},
+    {"OptionsPanel", "OptionsPanel", "Main.OptionsPanel_XY", {30, 180, 330, 280}},
+    {"OptionsPanel.NameEdit", "NameEdit", "Main.OptionsPanel.NameEdit_XY", {12, 8, 162, 32}},
+};
+
+TEST_F(Savers, ControlPositionsAreWrittenAndReadBack) {
+    QStringList lines, sections;
+    for (const PositionCase& c : positionCases) {
+        lines << QString::fromLatin1(c.Line);
+        sections << QString::fromLatin1(c.Section);
+    }
+    auto setup = [&](SaverForm& f) {
+        // Leaves the file to the controls: no window section.
+        f.saver->FormSavePos = false;
+        f.saver->CtrlPosition()->Components = lines;
+    };
+    {
+        SaverForm form(Ini, setup);
+        Cycle(form, [&] {
+            for (const PositionCase& c : positionCases)
+                Place(form, c.Control, c.Bounds);
+        });
+    }
+    // A new form puts every control back, and writing it again gives the same numbers.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(S(SectionNames().join(u',')), S(sections.join(u','))) << "pass " << pass;
+        for (const PositionCase& c : positionCases)
+            EXPECT_EQ(StoredBounds(QString::fromLatin1(c.Section)), c.Bounds)
+                << c.Line << " pass " << pass;
+        SaverForm again(Ini, setup);
+        Cycle(again, [&] {
+            for (const PositionCase& c : positionCases)
+                EXPECT_EQ(BoundsOf(again, c.Control), c.Bounds) << c.Line << " pass " << pass;
+        });
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << S(Errors.join(u'\n'));
+}
+
 TEST_F(Savers, WritingErasesEachSectionFirst) {
     // Sections for Label1 and eHidden exist before the first write.
     Put("[Main.Label1]\nold=1\n[Main.eHidden]\nText=h\n");
@@ -304,10 +397,13 @@
 TEST_F(Savers, ConfigurationMistakesFailThePass) {
     // Each row is a configuration and the error expected: an unknown name, a container named
     // without .*, the form's own name, an empty line, and dotted paths whose frame or control is
-    // missing; a wildcard over a missing name and Main.* are accepted.
+    // missing; a wildcard over a missing name and Main.* are accepted. The position saver reports
+    // the same mistakes, but takes a container by its name alone and refuses an action, which has
+    // no bounds.
     const struct {
         QStringList Lines;
-        const char* Error; // "" for none
+        const char* Error;      // "" for none
+        bool Positions = false; // the lines go to CtrlPosition instead of StdCtrl
     } cases[] = {
         {{"eCode", "eNothing", "eBorder"},
          "CustomPropSave: component \"eNothing\" not found. (PropSaveMain, line 1075)"},
@@ -321,11 +417,22 @@
          "CustomPropSave: component \"NameEdit\" not found. (PropSaveMain, line 1075)"},
         {{"nothing.*", "eCode"}, ""},
         {{"Main.*"}, ""},
+        {{"eCode", "eNothing", "eBorder"},
+         "CustomPropSave: component \"eNothing\" not found. (PropSaveMain, line 1075)",
+         true},
+        {{"miOption"},
+         "CustomPropSave: cannot save component \"miOption\". (PropSaveMain, line 1031)",
+         true},
+        {{"GroupBox1"}, "", true},
     };
     for (const auto& c : cases) {
         Errors.clear();
         QFile::remove(Ini);
-        SaverForm form(Ini, [&](SaverForm& f) { f.saver->StdCtrl()->Components = c.Lines; });
+        SaverForm form(Ini, [&](SaverForm& f) {
+            TCustomPropSave* target = f.saver->StdCtrl();
+            if (c.Positions) target = f.saver->CtrlPosition();
+            target->Components = c.Lines;
+        });
         form.edit->setText("typed");
         form.show(); // a failing read: shown, the form's own OnShow skipped, the form shown
         EXPECT_TRUE(form.isVisible());
@@ -356,6 +463,10 @@
         {{0, 0, 1920, 1080, 120}, {3000, -50, 3500, 400}, {1800, 0, 1920, 400}},
         {{0, 0, 800, 600, 30}, {-50, 590, -40, 580}, {0, 570, 30, 600}},
         {{10, 10, 800, 600, 30}, {20, 20, 200, 100}, {20, 20, 200, 100}},
+        // Past the left and top edges, larger than the limit, and smaller than the minimum.
+        {{10, 10, 800, 600, 30}, {-5, -5, 200, 100}, {10, 10, 200, 100}},
+        {{0, 0, 800, 600, 30}, {-10, -10, 900, 700}, {0, 0, 800, 600}},
+        {{0, 0, 800, 600, 30}, {20, 20, 25, 25}, {20, 20, 50, 50}},
     };
     TPositionPropSave saver;
     for (const auto& c : cases) {
@@ -363,6 +474,118 @@
         const TRect out = saver.LimitBounds(c.In);
         EXPECT_EQ(out, c.Out);
     }
+}
+
+TEST_F(Savers, RestoredPositionsKeepToTheLimit) {
+    // The rectangle stands in the file before the form opens; LimitRect counts only while
+    // LimitToRect is set.
+    const struct {
+        const char* Name;
+        bool LimitToRect;
+        TLimitRect Limit;
+        TRect Saved, Shown;
+    } cases[] = {
+        {"not limited", false, {0, 0, 800, 600, 30}, {790, 10, 900, 50}, {790, 10, 900, 50}},
+        {"inside", true, {0, 0, 800, 600, 30}, {100, 200, 300, 400}, {100, 200, 300, 400}},
+        {"right edge", true, {0, 0, 800, 600, 30}, {790, 10, 900, 50}, {770, 10, 800, 50}},
+        {"left edge", true, {0, 0, 800, 600, 30}, {-50, 10, -40, 50}, {0, 10, 30, 50}},
+        {"far out", true, {0, 0, 1920, 1080, 120}, {3000, -50, 3500, 400}, {1800, 0, 1920, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Old is no key of the saver: it goes when the section is erased before the write.
+        Put(QStringLiteral("[Main.eCode_XY]\nOld=1\n") + BoundsText(c.Saved, QStringLiteral("\n")));
+        {
+            SaverForm form(Ini, [&](SaverForm& f) {
+                f.saver->FormSavePos = false;
+                f.saver->CtrlPosition()->Components = {"eCode"};
+                f.saver->CtrlPosition()->LimitToRect = c.LimitToRect;
+                f.saver->CtrlPosition()->LimitRect = c.Limit;
+            });
+            Cycle(form, [&] { EXPECT_EQ(BoundsOf(form, "eCode"), c.Shown); });
+        }
+        EXPECT_EQ(StoredBounds("Main.eCode_XY"), c.Shown);
+        EXPECT_FALSE(Text().contains("Old="));
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << S(Errors.join(u'\n'));
+}
+
+TEST_F(Savers, PositionsOfContainers) {
+    // A container has bounds of its own, so its name alone is enough; ".*" adds the controls
+    // inside it, without the unnamed panel and the eHidden on it.
+    const struct {
+        const char* Line;
+        const char* Sections; // sorted
+    } cases[] = {
+        {"GroupBox1", "Main.GroupBox1_XY"},
+        {"GroupBox1.*", "Main.GroupBox1_XY,Main.Label1_XY,Main.eBorder_XY,Main.eCode_XY"},
+        {"OptionsPanel", "Main.OptionsPanel_XY"},
+        {"OptionsPanel.*", "Main.OptionsPanel.NameEdit_XY,Main.OptionsPanel_XY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        QFile::remove(Ini);
+        {
+            SaverForm form(Ini, [&](SaverForm& f) {
+                f.saver->FormSavePos = false;
+                f.saver->CtrlPosition()->Components << QString::fromLatin1(c.Line);
+            });
+            Cycle(form);
+        }
+        QStringList sections = SectionNames();
+        sections.sort();
+        EXPECT_EQ(S(sections.join(u',')), c.Sections);
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << S(Errors.join(u'\n'));
+}
+
+TEST_F(Savers, EachPositionSaverFollowsItsOwnSettings) {
+    const TRect designed{1, 2, 101, 32};
+    const TRect saved{790, 10, 900, 50};
+    const TRect moved{20, 30, 120, 60};
+    // One saver per row, all on the same form. A disabled saver and one that is not linked to the
+    // main saver neither move their control nor touch its section.
+    const struct {
+        const char* Control;
+        const char* Section;
+        bool Linked, Disabled, Limited;
+        TRect Shown; // after the read
+        TRect After; // in the file, when the control was moved before closing
+    } cases[] = {
+        {"eCode", "Main.eCode_XY", true, false, false, saved, moved},
+        {"lbList", "Main.lbList_XY", true, false, true, {770, 10, 800, 50}, moved},
+        {"chBox", "Main.chBox_XY", true, true, false, designed, saved},
+        {"cbList", "Main.cbList_XY", false, false, false, designed, saved},
+    };
+    QString before;
+    for (const auto& c : cases)
+        before += u'[' + QString::fromLatin1(c.Section) + QStringLiteral("]\n") +
+                  BoundsText(saved, QStringLiteral("\n"));
+    Put(before);
+    {
+        SaverForm form(Ini, [&](SaverForm& f) {
+            f.saver->FormSavePos = false;
+            for (const auto& c : cases) {
+                Place(f, c.Control, designed);
+                auto* extra = new TPositionPropSave(&f);
+                extra->setObjectName(QStringLiteral("Positions_") + QString::fromLatin1(c.Control));
+                extra->Components << QString::fromLatin1(c.Control);
+                extra->Disable = c.Disabled;
+                extra->LimitToRect = c.Limited;
+                extra->LimitRect = {0, 0, 800, 600, 30};
+                if (c.Linked) extra->SetPropSaveMain(f.saver);
+            }
+        });
+        Cycle(form, [&] {
+            for (const auto& c : cases) {
+                EXPECT_EQ(BoundsOf(form, c.Control), c.Shown) << c.Control;
+                Place(form, c.Control, moved);
+            }
+        });
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredBounds(QString::fromLatin1(c.Section)), c.After) << c.Control;
+    EXPECT_TRUE(Errors.isEmpty()) << S(Errors.join(u'\n'));
 }
 
 TEST_F(Savers, WindowPositionAndState) {
@@ -467,11 +690,7 @@
         QString after = QString::fromLatin1(c.After);
         // For shown bounds 40,50,340,250 the * becomes Left=40|Right=340|Top=50|Bottom=250|, in
         // that order.
-        after.replace(u'*', QStringLiteral("Left=%1|Right=%2|Top=%3|Bottom=%4|")
-                                .arg(shown.Left)
-                                .arg(shown.Right)
-                                .arg(shown.Top)
-                                .arg(shown.Bottom));
+        after.replace(u'*', BoundsText(shown, QStringLiteral("|")));
         EXPECT_EQ(S(Section(c.Saved[0] ? "main_xy" : "Main_XY")), S(after));
     }
 }
@@ -499,6 +718,26 @@
          "Main_XY,Main"},
         {"create and destroy", [](SaverForm& f) { f.saver->PropSaveEvents = pseFormCreateDestroy; },
          "Main_XY,Main.eCode,Main.OptionsPanel.NameEdit"},
+        {"positions off",
+         [](SaverForm& f) {
+             f.saver->CtrlPosition()->Components = {"eCode"};
+             f.saver->CtrlPosition()->Disable = true;
+         },
+         "Main_XY,Main.eCode,Main.OptionsPanel.NameEdit"},
+        {"positions only, form key",
+         [](SaverForm& f) {
+             f.saver->FormKey = "Setup";
+             f.saver->StdCtrl()->Components.clear();
+             f.saver->CtrlPosition()->Components = {"eCode"};
+         },
+         "Setup_XY,Setup.eCode_XY"},
+        {"positions only, create and destroy",
+         [](SaverForm& f) {
+             f.saver->PropSaveEvents = pseFormCreateDestroy;
+             f.saver->StdCtrl()->Components.clear();
+             f.saver->CtrlPosition()->Components = {"eCode"};
+         },
+         "Main_XY,Main.eCode_XY"},
         {"positions too", // each saver keeps to its own section, whatever the order
          [](SaverForm& f) {
              f.saver->CtrlPosition()->Components = {"eCode"};
@@ -527,10 +766,7 @@
             });
             Cycle(form, [&] { form.edit->setText("kept"); });
         }
-        QStringList sections;
-        // Header lines give the section names in file order, with the brackets cut off.
-        for (const QString& line : Text().split(QStringLiteral("\r\n")))
-            if (line.startsWith(u'[')) sections << line.mid(1, line.size() - 2);
+        const QStringList sections = SectionNames();
         EXPECT_EQ(S(QFile::exists(Ini) ? sections.join(u',') : QStringLiteral("-")), c.Sections);
         if (sections.contains("Main.eCode")) {
             EXPECT_EQ(S(Section("Main.eCode")), "Text=kept|");
